The command log tests check that a conversion run without --verbose shows no frame notes on standard error, but they never run with --verbose to check that the notes do appear. If the notes vanished or were reworded, the existing checks would still pass while proving nothing. Please cover a --verbose conversion, both alone and together with --syslog. Frame notes should reach standard error in both runs, standard output should still carry just the frame paths, and the system log should be tried only when --syslog is given. The existing checks should stay as strict as they are.

The default conversion test and the --syslog test both loop over run.errLines and require that no line contains the text "Frame ". The failure message in the default test, "a note shown without --verbose: ", says what that text stands for: a note that belongs to --verbose. Both checks are about absence, and an absence check is only worth something if the text can turn up in some other run. Neither test passes --verbose, so neither one establishes that.

Two inputs show the gap. If a default run put a line such as "Frame 3 done" on standard error, the present loop would find "Frame " at position 0 and fail, as it should. If the program reworded the note to "Image 3 done", the loop would get npos for that line and pass, even with the note leaking into a default run. The same happens if standard error is captured wrongly and errLines is empty: the loop body never runs and the test is green.

I want a positive counterpart that relies on the same text as the negative checks. Writing "Frame " a third time inside a new test would work today, but the copies could drift apart, and then the positive case would no longer vouch for the negative ones. So I put the search into one helper, FrameNotes, which returns the lines of errLines that contain "Frame ", and all four tests that care about notes go through it. With the reworded "Image 3 done", FrameNotes returns an empty vector, the default test still passes, but the --verbose test fails and points at the stale text.

The helper returns the matching lines instead of a bool or a count, because the present loops print the offending line and I do not want to lose that. Comparing the result with an empty vector of strings through EXPECT_EQ keeps it: for "Frame 3 done", the result is a vector of one element, the comparison fails, and googletest prints that element. The condition is the same as before, since the vector is empty exactly when no line contains the text. One difference is that several leaked notes now give one failure that holds them together, where the loop gave one failure per line; googletest may shorten a very long vector, which is acceptable here.

The plain --verbose test asks for exit status 0, kFrames lines on standard output, and at least one frame note on standard error. It also requires each printed line to start with "out/clip_", because a note that strays to standard output would corrupt a list of paths that scripts probably read. Without --syslog, ReachedSystemLog has to be false, which pins down that --verbose on its own does not open that route. The count of rename calls stays at kFrames, since showing notes should not change how many files are put in place.

The second test combines --verbose with --syslog. Each option is about a different destination, so the interesting failure is one of them switching the other off. It therefore expects both frame notes on standard error and an attempted connection to /dev/log. As in the existing --syslog test, the attempt is enough: ReachedSystemLog looks for the connect call in the trace, so a machine with no system log daemon still satisfies it.

I deliberately do not require one note per frame or any exact wording after "Frame ". The present checks only tell me that such notes exist and belong to --verbose, and a stricter number would be a guess. I also leave the write counts out of the --verbose run, because the notes themselves are written to standard error and might be counted with the frame writes, depending on which system call carries them.

Nothing outside the tests has to change. Both new cases use the existing RunTraced and MovieInTerrors helpers and their own fresh folders, "verbose" and "verbose_syslog", so they share no output with the other cases. The cost is two more traced conversions of the same short movie.

@@ -69,6 +69,15 @@
   return it == run.calls.end() ? 0 : it->second;
 }
 
+// The lines of standard error that are notes on a frame; only --verbose shows them.
+std::vector<std::string> FrameNotes(const TracedRun& run) {
+  std::vector<std::string> notes;
+  for (const std::string& line : run.errLines) {
+    if (line.find("Frame ") != std::string::npos) notes.push_back(line);
+  }
+  return notes;
+}
+
 bool ReachedSystemLog(const TracedRun& run) {
   for (const std::string& line : run.traceLines) {
     if (line.find("connect(") != std::string::npos && line.find("/dev/log") != std::string::npos) return true;
@@ -96,9 +105,7 @@
     EXPECT_EQ(path.find("//"), std::string::npos) << path;
     EXPECT_EQ(path.rfind("out/clip_", 0), 0u) << path;
   }
-  for (const std::string& line : run.errLines) {
-    EXPECT_EQ(line.find("Frame "), std::string::npos) << "a note shown without --verbose: " << line;
-  }
+  EXPECT_EQ(FrameNotes(run), std::vector<std::string>{}) << "a note shown without --verbose";
   EXPECT_FALSE(ReachedSystemLog(run));
   EXPECT_EQ(Count(run, "socket"), 0);
   // Per frame: the sample read, the temporary file made, written, closed and renamed. Opening the
@@ -116,7 +123,7 @@
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.printed.size(), static_cast<std::size_t>(kFrames));
   EXPECT_TRUE(ReachedSystemLog(run)) << "no connection to /dev/log was tried";
-  for (const std::string& line : run.errLines) EXPECT_EQ(line.find("Frame "), std::string::npos) << line;
+  EXPECT_EQ(FrameNotes(run), std::vector<std::string>{}) << "a note shown without --verbose";
 }
 
 // Subfolders join the output folder once too.
@@ -133,4 +140,29 @@
   for (const std::string& path : printed) EXPECT_EQ(path.find("//"), std::string::npos) << path;
 }
 
+// The notes whose absence the tests above check do appear when asked for, and on standard error alone.
+TEST(CommandLog, VerboseShowsTheFrameNotesOnStandardError) {
+  const fs::path dir = m2dtest::FreshDir("cli_log", "verbose");
+  const fs::path movie = MovieInTerrors(dir);
+  const TracedRun run = RunTraced(dir, {"--verbose", "-o", "out/", movie.string()});
+  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_FALSE(run.calls.empty()) << "strace gave no trace";
+  EXPECT_FALSE(FrameNotes(run).empty()) << "no note on a frame shown with --verbose";
+  ASSERT_EQ(run.printed.size(), static_cast<std::size_t>(kFrames));
+  for (const std::string& path : run.printed) EXPECT_EQ(path.rfind("out/clip_", 0), 0u) << path;
+  EXPECT_FALSE(ReachedSystemLog(run));
+  EXPECT_EQ(Count(run, "rename"), kFrames);
+}
+
+// Neither option takes the log away from the other's destination.
+TEST(CommandLog, VerboseAndSyslogTogetherReachBothLogs) {
+  const fs::path dir = m2dtest::FreshDir("cli_log", "verbose_syslog");
+  const fs::path movie = MovieInTerrors(dir);
+  const TracedRun run = RunTraced(dir, {"--verbose", "--syslog", "-o", "out/", movie.string()});
+  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.printed.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_FALSE(FrameNotes(run).empty()) << "no note on a frame shown with --verbose";
+  EXPECT_TRUE(ReachedSystemLog(run)) << "no connection to /dev/log was tried";
+}
+
 }  // namespace
